`utf8_append` encodes whatever number it is given. A surrogate such as U+D800 or a value past U+10FFFF comes out as bytes that `utf8_decode` rejects, so one bad code point makes the whole string invalid UTF-8, and the caller gets no sign of it. When `utf8_append` is given such a value, it should append the replacement character U+FFFD instead, the same character that `utf8_sanitize` already puts in for bad input. Code points that do have a UTF-8 form must keep their present bytes, and decoding must accept and reject the same input as today.

`utf8_append` picks a branch by size alone: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in those comparisons knows that 0xD800 to 0xDFFF are surrogates, or that Unicode ends at 0x10FFFF. The function returns void, so a caller that passes such a value cannot learn that the bytes it just received are not UTF-8.

With 0xD800 the three-byte branch runs and appends ED A0 80. `utf8_decode` refuses exactly that, because for a lead byte of 0xED it lowers `hi` to 0x9f and 0xA0 lies above it. With 0x110000 the last branch appends F4 90 80 80, and the decoder refuses that too, since a lead byte of 0xF4 caps the second byte at 0x8f. So the two halves of the same module disagree about what a code point is.

This matters because the damage appears far from its cause. If the string later goes through `utf8_sanitize`, ED A0 80 fails to decode at each of its three bytes, and one bad value turns into three replacement characters. If it goes through a validity check instead, the whole text is refused over one character. The conversation record scanner casts a number to `char32_t` and appends it, which is probably where escapes in a record are turned into text, and input of that kind can easily contain half a surrogate pair.

U+FFFD is the natural substitute, since `utf8_sanitize` already writes it for bytes it cannot decode. Dropping the value silently would hide that something was there. Reporting failure would need a different return type, and existing callers would have to start looking at it. Substitution keeps the signature and gives the caller a string that stays valid if it was valid before the call.

The smallest form would be a range test at the top of `utf8_append`. I would rather not stop there, because the rule would then be written twice in two different shapes: as code point ranges in the encoder and as second-byte limits `lo` and `hi` in the decoder. The present disagreement comes from just that split. Instead I put the rule in one helper, `encoded_length`, which gives the number of bytes in the shortest form of a code point, or 0 if it has no form.

The decoder can use that helper directly. It takes the length from the lead byte, requires each following byte to lie in 0x80 to 0xbf, assembles `cp`, and then demands that `encoded_length(cp)` equals `len`. This one comparison covers the four special cases for 0xe0, 0xed, 0xf0 and 0xf4. An overlong sequence yields a value whose shortest form has fewer bytes, while a surrogate or an out-of-range value yields 0, which never equals 2, 3 or 4.

I have to be sure that this accepts exactly the same input. E0 80 80 fails today because 0x80 is below the `lo` of 0xa0; under the new check it assembles to 0, whose length is 1 and not 3. F0 8F BF BF assembles to 0xFFFF, which needs 3 bytes and not 4. ED A0 80 gives 0xD800 and F4 90 80 80 gives 0x110000, and both have length 0. On the accepting side, ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000, each with length 3, so the neighbours of the surrogate range still decode. Each refusal remains `{0, 0}`, so a caller sees no difference between a bad second byte and a bad value.

In `utf8_append` the length is now known before any byte is written, so keeping the four branches would mean repeating the boundaries 0x80, 0x800 and 0x10000 next to the helper that already owns them. I write one lead byte from a mark chosen by `len`, then loop over the continuation bytes six bits at a time. For 0x20AC the length is 3, the mark is 0xe0 and the first shift is 12, which gives E2, then 82 and AC, the same bytes that the three-byte branch produces now. ASCII is a single byte with no mark and returns early.

For 0xD800 the new code finds length 0, sets `cp` to the replacement character and appends EF BF BD. The same happens for 0x110000 and for larger values such as 0x200000, where the present code produces a lead byte of F8 that no valid sequence starts with. The fallback relies on the replacement character having a form itself, so I make the helper `constexpr` and assert at compile time that its length is 3.

`utf8_sanitize` spells the replacement as a literal of three escaped bytes. I let it call `utf8_append` with the shared constant, so both places that substitute use one definition. Its output is unchanged, because U+FFFD encodes to those same three bytes, and it still advances one byte per failure.

One consequence deserves a check in callers. Code that appends the two halves of a surrogate pair separately gets two replacement characters, where today it gets six bytes that do not decode. Neither result is the intended character, so such a caller has to combine the halves first, and I expect the record scanner does so, but that still has to be confirmed.

Tests should pin the edges on both sides. For appending, 0xD7FF, 0xE000 and 0x10FFFF must round-trip through `utf8_decode` with lengths 3, 3 and 4, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD after whatever the string already held. The last value of each length, 0x7F, 0x7FF and 0xFFFF, should round-trip as well, along with the value that follows it. For decoding, the overlong, surrogate and out-of-range sequences above should still return length 0, because their rejection now rests on a different check.

@@ -2,6 +2,28 @@
 #include "base/utf8.h"
 
 namespace base {
+
+namespace {
+
+// Stands in for anything that has no valid UTF-8 form.
+constexpr char32_t kReplacement = 0xfffd;
+
+// The number of bytes in the shortest UTF-8 form of `cp`, or 0 if it has none
+// (surrogates and values past U+10FFFF). utf8_decode and utf8_append both go
+// by this, so that they agree on what a code point is.
+constexpr size_t encoded_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp >= 0xd800 && cp <= 0xdfff) return 0;
+  if (cp < 0x10000) return 3;
+  if (cp <= 0x10ffff) return 4;
+  return 0;
+}
+
+// utf8_append falls back to the replacement, so it must be encodable itself.
+static_assert(encoded_length(kReplacement) == 3, "U+FFFD takes three bytes");
+
+}  // namespace
 
 std::pair<char32_t, size_t> utf8_decode(std::string_view s) {
   if (s.empty()) return {0, 0};
@@ -9,26 +31,23 @@
   if (b0 < 0x80) return {b0, 1};
   size_t len;
   char32_t cp;
-  unsigned char lo = 0x80, hi = 0xbf;
   if (b0 >= 0xc2 && b0 <= 0xdf) {
     len = 2; cp = b0 & 0x1f;
   } else if (b0 >= 0xe0 && b0 <= 0xef) {
     len = 3; cp = b0 & 0x0f;
-    if (b0 == 0xe0) lo = 0xa0;
-    if (b0 == 0xed) hi = 0x9f;
   } else if (b0 >= 0xf0 && b0 <= 0xf4) {
     len = 4; cp = b0 & 0x07;
-    if (b0 == 0xf0) lo = 0x90;
-    if (b0 == 0xf4) hi = 0x8f;
   } else {
     return {0, 0};
   }
   if (s.size() < len) return {0, 0};
   for (size_t i = 1; i < len; i++) {
     auto b = static_cast<unsigned char>(s[i]);
-    if (i == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xbf)) return {0, 0};
+    if (b < 0x80 || b > 0xbf) return {0, 0};
     cp = (cp << 6) | (b & 0x3f);
   }
+  // Refuses overlong forms as well as surrogates and values past U+10FFFF.
+  if (encoded_length(cp) != len) return {0, 0};
   return {cp, len};
 }
 
@@ -51,7 +70,7 @@
   while (i < s.size()) {
     auto [cp, len] = utf8_decode(s.substr(i));
     if (len == 0) {
-      out += "\xEF\xBF\xBD";
+      utf8_append(out, kReplacement);
       i++;
     } else {
       out.append(s.substr(i, len));
@@ -106,20 +125,25 @@
 }
 
 void utf8_append(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  size_t len = encoded_length(cp);
+  if (len == 0) {
+    // A surrogate or a value out of range: encoding it as it stands would make
+    // the whole of `out` invalid.
+    cp = kReplacement;
+    len = encoded_length(cp);
+  }
+  if (len == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xc0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xe0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-  } else {
-    out.push_back(static_cast<char>(0xf0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+    return;
+  }
+  // The lead byte marks the length and holds the top bits; each continuation
+  // byte holds the next six.
+  char32_t mark = len == 2 ? 0xc0 : len == 3 ? 0xe0 : 0xf0;
+  size_t shift = 6 * (len - 1);
+  out.push_back(static_cast<char>(mark | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3f)));
   }
 }
 
